When a check on the HUD's pick fails in the target tests, comparing the result of choose() with a ship prints two addresses, which says nothing about which ship won or why. A failure after a choice should name the target before and after that choice by its placement, with the earlier target's age and any lock, so it can be understood without a debugger.

choose() steps the world, lets the HUD update its target and returns a bare WorldObject pointer. When a test compares that pointer with the address of a ship from enemyAt(), GoogleTest can only print the two addresses on a mismatch. The angle and distance that identify the ship are arguments of enemyAt(), and they are forgotten once the ship is built. The pick also depends on what the HUD held beforehand, namely its current target, the target's age and the lock. None of that reaches the failure message either.

I want the explanation attached where the choice is made, so that checks need no extra text of their own. GoogleTest's ScopedTrace does this: while such an object lives, its message is added to failures on that thread. choose() runs while the arguments of an expectation are evaluated, so a trace created inside it must outlive the call. I therefore keep it in a std::optional member of the fixture, and each choose() replaces the previous one. Streaming a description into individual expectations would repeat the same text and would be easy to forget in a new test. Printing the HUD's state at tear-down would show only the last choice, even if an earlier one failed.

The ships need names. enemyAt() records its two arguments as text under the ship's serial(), because serials rise with every object made, whereas an address can be reused after a ship is deleted. A ship that a test builds directly has no such record, so the description calls it the carrier if the battle refers to it as such, and otherwise says that enemyAt() did not place it. An empty target reads as nothing, and in that case I leave out the age, since it would describe no ship. The lock is still reported when the target is gone, because a lock without a living target is a state worth seeing.

The earlier target and its age have to be read after setTime() but before updateTarget(). That gives the age the HUD judges, including the added step, and it is read before the HUD can replace the target. Suppose the target was placed with enemyAt(80) and acquired 0.4 seconds ago, and the HUD wrongly moves to a ship from enemyAt(10). Today the mismatch shows two addresses. With the trace it also says that the target before was the enemy at 80 degrees, 50 away, acquired about 0.433 seconds ago, and that the target after is the enemy at 10 degrees, 50 away.

The order of stepping, updating and returning stays the same, and the added code only reads the HUD's state, so the picks cannot change. The trace stays until the next choice or the end of the test, so a later check on the lock flag carries it too. Passing tests print nothing new. I see no need for a separate test of the wording; temporarily reversing an expectation is enough to check how the message reads.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "campaign/battle.h"
 #include "campaign/hud.h"
@@ -32,6 +37,9 @@
   Ship& enemyAt(float degrees, float distance = 50) {
     Ship& ship = *new Ship(world, hull.type, offBoresight(degrees, distance));
     ship.setTeam(&enemies);
+    std::ostringstream text;
+    text << "the enemy at " << degrees << " degrees, " << distance << " away";
+    placements[ship.serial()] = text.str();
     return ship;
   }
   static Vector3 offBoresight(float degrees, float distance) {
@@ -39,10 +47,25 @@
     // 0).
     return {distance * std::sin(degrees * kOneDegree), 0, -distance * std::cos(degrees * kOneDegree)};
   }
-  // Lets the collision tree take in new ships, then chooses.
+  // Names a target in failure messages, where its address would say nothing.
+  std::string describe(const WorldObject* object) const {
+    if (!object) return "nothing";
+    const auto placement = placements.find(object->serial());
+    if (placement != placements.end()) return placement->second;
+    if (object == battle.carrier.object()) return "the carrier";
+    return "an object not placed by enemyAt()";
+  }
+  // Lets the collision tree take in new ships, then chooses. Failures up to the next choice tell
+  // what the HUD held before this one and what it holds after.
   WorldObject* choose() {
     setTime(world.time() + World::kStepLength);
+    std::ostringstream text;
+    text << "choose() at " << world.time() << " s, before: " << describe(hud.currentTarget());
+    if (hud.currentTarget()) text << ", acquired " << world.time() - hud.state.targetAcquiredTime << " s ago";
+    if (hud.state.targetLocked) text << ", locked";
     hud.updateTarget(*player, world.time());
+    text << "; after: " << describe(hud.currentTarget());
+    lastChoice.emplace(__FILE__, __LINE__, text.str());
     return hud.currentTarget();
   }
   void makeTarget(Ship& ship, float acquiredAgo) {
@@ -56,6 +79,9 @@
   test::TestShipType hull;
   Team& enemies = battle.enemyTeam;
   Ship* player = nullptr;
+  // By serial, since a new ship may get the address of a deleted one.
+  std::map<uint64_t, std::string> placements;
+  std::optional<::testing::ScopedTrace> lastChoice;
 };
 
 TEST_F(HudTargetTest, TheConeTakesEnemiesWithinAboutEighteenDegrees) {
